Publishing a generation's log-probabilities holds the record's mutex while the text of each token is produced, so a thread asking for the record waits for all of that work. If producing a text throws partway, the record is left half filled, with null token texts in items it already counts.

Readers should be blocked only briefly, however long the generation was. Until the new record is complete they should get the previous one, or an empty one after a clear, and a failed publish should leave that record untouched. Clearing a long record should not make readers wait while its texts are freed. Published contents stay the same.

`LogprobRecord::publish` takes `mu_` in its first statement and keeps it until it returns. Under that lock it empties `texts_`, sizes `values_` and `items_`, and calls `token_piece` once for the chosen token and once for each alternative of every position. `get` needs the same mutex for two assignments, so its waiting time grows with the length of the generation. The program promises that the per-slot log-probability call is safe from any thread while slots generate, so a reader arriving during a publish is a legitimate case.

For example, take 1000 positions with five alternatives each. Under the present lines, a reader that arrives just after `publish` takes the lock waits for 6000 `token_piece` calls and as many `push_back` calls. If the conversion and the allocations happen before the lock is taken, the same reader waits for three vector swaps at most. That cost does not depend on the 1000 positions.

The second problem is what an exception leaves behind. `items_` gets its final size before any text exists, and every pointer in it starts as null. Suppose two positions have five alternatives each and the third `token_piece` call throws. The lock guard releases the mutex, but `items_` still has two entries. The first has `option_count` 5 with only `tokens[0]` set, and the second has a null `selected_token`. A later `get` reports a count of 2, and a caller that reads those strings dereferences null. When the record is built separately, the exception leaves `publish` before the members are touched, so `get` still returns what it returned before.

So I build the whole record in local storage and swap it in under the lock. A small `RecordStorage` struct holds the three vectors, `build_record` fills it, and `publish` only exchanges it with the members. The detail that makes this safe is that the items hold raw pointers into the strings and the floats. Moving or swapping a `std::vector` with the default allocator transfers its buffer and leaves the elements in place, so even the characters of a short string stored inside the `std::string` object keep their address. The rule against reallocation while the texts are filled still applies, so the `reserve` for `1 + OBX_LOGPROBS_MAX` strings per item moves into `build_record` with its explanation.

A smaller alternative is to lock only around each item. That shortens each wait, but it lets a reader see a record with some items filled and others null, which is worse than waiting. Another is to convert the texts first and then fill the items under the lock. That still does work per position while readers wait, and it needs a second pass to connect the pointers. The full build followed by a swap has neither drawback and needs no new member in the class.

Freeing memory matters as well. `clear` currently destroys every string while it holds the mutex, which is again proportional to the length of the old record. I swap the members into an empty `RecordStorage` declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old strings are freed afterwards. `publish` relies on the same declaration order for the record it replaces.

There are two costs. If `publish` runs without a preceding `clear`, the old and new records exist together until `publish` returns, so peak memory is higher for a moment. The members also no longer keep their capacity from one generation to the next, because `clear` gives the buffers away. I accept both, since the allocations are small next to the thousands of text conversions they accompany.

The timing seen by readers changes in one way. A `get` during a publish used to wait and then return the new record, whereas now it returns the previous one at once, or a count of 0 and a null pointer after a `clear`. A caller that needs the new record has to wait until the generation has finished, and it still has to be checked that the finished state is set only after `publish` returns. Similarly, a `clear` that runs during a build is followed by the swap, so the new record wins. A slot refuses a second generation while one is running, so that overlap probably does not arise. The comment above `get` should state when a result stops being valid and what a reader sees in the meantime.

A test should publish two positions, one with five alternatives and one with fewer, and check every text, every log-probability and the zeros past `option_count`. With two items the values buffer holds 10 floats and the second item starts at index 5, as it does today. It should include single-character tokens, because short strings are the ones whose characters would move if the vector reallocated. It should also check that a second `publish` replaces the first, that `clear` leads to a count of 0 with a null `logprob_items`, and that publishing an empty list gives the same result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/tokens.h"
 
@@ -42,39 +43,65 @@
 }
 
 
+namespace {
+
+// Everything one publication owns, filled apart from the record so that its mutex need not be
+// held meanwhile. The items point into texts and values. Moving or swapping the vectors leaves
+// their elements where they are, so the pointers stay good in the record that takes them over.
+struct RecordStorage {
+    std::vector<std::string> texts;
+    std::vector<float> values;
+    std::vector<logprob_item> items;
+};
+
+}  // namespace
+
 void LogprobRecord::clear() {
+    // Declared before the lock, so the old texts are freed after the mutex is released.
+    RecordStorage old;
     std::lock_guard<std::mutex> lock(mu_);
-    items_.clear();
-    values_.clear();
-    texts_.clear();
+    texts_.swap(old.texts);
+    values_.swap(old.values);
+    items_.swap(old.items);
+}
+
+static RecordStorage build_record(const llama_vocab *vocab, const std::vector<TokenLogprob> &items) {
+    RecordStorage r;
+    // The items point into these strings, so texts must not reallocate while it fills: moving a
+    // short string can move its characters. Each item adds at most 1 + OBX_LOGPROBS_MAX strings.
+    r.texts.reserve(items.size() * (1 + OBX_LOGPROBS_MAX));
+    r.values.assign(items.size() * OBX_LOGPROBS_MAX, 0.0f);
+    r.items.assign(items.size(), logprob_item{});
+    for (size_t i = 0; i < items.size(); i++) {
+        const TokenLogprob &t = items[i];
+        logprob_item &o = r.items[i];
+        r.texts.push_back(token_piece(vocab, t.chosen, true));
+        o.selected_token = r.texts.back().c_str();
+        o.selected_logprob = t.chosen_logprob;
+        o.option_count = t.count;
+        // Each item owns a fixed stretch of values; entries past option_count stay 0.
+        o.logprobs = r.values.data() + i * OBX_LOGPROBS_MAX;
+        for (int k = 0; k < t.count; k++) {
+            r.texts.push_back(token_piece(vocab, t.alt[k], true));
+            o.tokens[k] = r.texts.back().c_str();
+            o.logprobs[k] = t.alt_logprob[k];
+        }
+    }
+    return r;
 }
 
 void LogprobRecord::publish(const llama_vocab *vocab, const std::vector<TokenLogprob> &items) {
+    // The slow part runs without the lock; if it throws, the previous record is untouched.
+    // Declared before the lock, so the replaced texts are freed after the mutex is released.
+    RecordStorage next = build_record(vocab, items);
     std::lock_guard<std::mutex> lock(mu_);
-    texts_.clear();
-    // The items point into these strings, so texts_ must not reallocate while it fills: moving a
-    // short string can move its characters. Each item adds at most 1 + OBX_LOGPROBS_MAX strings.
-    texts_.reserve(items.size() * (1 + OBX_LOGPROBS_MAX));
-    values_.assign(items.size() * OBX_LOGPROBS_MAX, 0.0f);
-    items_.assign(items.size(), logprob_item{});
-    for (size_t i = 0; i < items.size(); i++) {
-        const TokenLogprob &t = items[i];
-        logprob_item &o = items_[i];
-        texts_.push_back(token_piece(vocab, t.chosen, true));
-        o.selected_token = texts_.back().c_str();
-        o.selected_logprob = t.chosen_logprob;
-        o.option_count = t.count;
-        // Each item owns a fixed stretch of values_; entries past option_count stay 0.
-        o.logprobs = values_.data() + i * OBX_LOGPROBS_MAX;
-        for (int k = 0; k < t.count; k++) {
-            texts_.push_back(token_piece(vocab, t.alt[k], true));
-            o.tokens[k] = texts_.back().c_str();
-            o.logprobs[k] = t.alt_logprob[k];
-        }
-    }
+    texts_.swap(next.texts);
+    values_.swap(next.values);
+    items_.swap(next.items);
 }
 
-// The result points into this record, so it holds only until the next clear or publish.
+// The result points into this record, so it holds only until the next clear or publish. While a
+// publish is still building its record, this returns the previous one (empty after a clear).
 last_logprobs_outputs LogprobRecord::get() {
     std::lock_guard<std::mutex> lock(mu_);
     last_logprobs_outputs out{};
